When the check that a saved record is written back between the version and the address fails, it prints only bare log positions, so the cause needs a debugger. Its failures should show the requests the headset took, and a version request that never came should fail too.

The write-back test looks up positions in the request log with `FirstIndex` and compares them. A failure therefore prints two integers, for instance -1 against 0 when no write of block 0x04 came. That says nothing about what the headset was asked instead: whether the write is missing altogether, went to another block, or came after the address. There is also a blind spot. `FirstIndex` returns -1 for a request that never came, and the present check only asks that the version's position is less than `write`.

I add a fixture helper, `RequestText`, that turns the device's log into one line of text, and stream it into the order checks of this test. Each entry carries its index, so the numbers in the assertion can be matched to the requests directly. The command and block bytes are in hex, because that is how this test writes the block. A `SCOPED_TRACE` at the top of the body would be the wrong tool, since it would capture the log before recognition has run. A streamed message is evaluated only when its check fails, so a passing run does not build the text. `::testing::Message` already takes stream manipulators, so no further header is needed.

Suppose the log holds just a version request and an address request. Today the `ASSERT_GE` on `write` reports -1 against 0 and stops. With the helper, the same failure also prints something like `0=1:0 1=2:0`, which shows at once that the address followed the version with no write between them. Now suppose the version request is missing and the write stands at index 3. Today -1 is less than 3, so that check passes. The new `EXPECT_GE` on `version` fails and prints the log.

The existing conditions stay as strict as they are. A missing address request is already caught, because -1 cannot be greater than a valid `write`. The added version check should hold with the program as it stands, because a headset that refuses its version is not recognised, while this test expects `RECOGNITION_OK` first. An empty log needs no special case: the text is then just its heading, which is itself the answer.

@@ -31,6 +31,16 @@
         CString name;
         GetModelName(name, model, FALSE);
         return name;
+    }
+    // The device's request log as text, for the message of a failed check:
+    // every request in order with the index that FirstIndex gives.
+    static std::string RequestText(sim::DeviceId id) {
+        ::testing::Message text;
+        text << "requests (index=command:block, bytes in hex):";
+        auto log = HidRequests(id);
+        for (size_t i = 0; i < log.size(); ++i)
+            text << " " << std::dec << i << "=" << std::hex << (int)log[i].first << ":" << (int)log[i].second;
+        return text.GetString();
     }
     // Where in the device's request log the first request of command (and
     // block, when given) stands; -1 when it never came.
@@ -295,10 +305,13 @@
         saved.m_version.Set(1, 2, 0, 0, 0);
         saved.m_bIntercomVox = 1;
         EXPECT_EQ(RECOGNITION_OK, Recognize(dlg, TRUE, &saved));
-        int write = FirstIndex(dev, HID_CMD_WRITE_BLOCK, 0x04);
-        ASSERT_GE(write, 0);
-        EXPECT_LT(FirstIndex(dev, HID_CMD_GET_VERSION), write);
-        EXPECT_LT(write, FirstIndex(dev, HID_CMD_GET_BD_ADDRESS));
+        const int version = FirstIndex(dev, HID_CMD_GET_VERSION);
+        const int write = FirstIndex(dev, HID_CMD_WRITE_BLOCK, 0x04);
+        // A version never asked for (-1) would pass as one before the write.
+        EXPECT_GE(version, 0) << RequestText(dev);
+        ASSERT_GE(write, 0) << RequestText(dev);
+        EXPECT_LT(version, write) << RequestText(dev);
+        EXPECT_LT(write, FirstIndex(dev, HID_CMD_GET_BD_ADDRESS)) << RequestText(dev);
         // The record read afterwards holds the written value.
         EXPECT_EQ(1, dlg.m_deviceRecord.m_bIntercomVox);
     });
